When a check in the sprite and font loader tests fails, the output often hides the cause. A missing error text is reported as a comparison of two positions, without the text that was expected. A test file that cannot be written goes unnoticed until a load fails later. One good asset that does not load ends the whole test, or crashes it. Make these failures say which file was involved, what was expected and what the loader reported. The zero-width, missing-shape and missing-source cases should also require the recipe's file name in the error.

These tests exist to pin down error messages, yet their own failure messages are weak. The typical check is EXPECT_NE(error.find(c.error), std::string::npos), followed by the file name and the actual error. When it fails, GoogleTest prints the two operands, and both are std::string::npos, a very large number. The reader sees the error that came back, but has to open the table to learn which text was wanted.

Take the ui/fake.png row and suppose the loader started to answer "ui/fake.png: unknown image". Today the output shows the expression, two equal huge numbers and that new text. The wanted text, "ui/fake.png: not a PNG image", appears nowhere in it. I want one sentence that holds the file, the actual error and the expected part, because comparing the last two is the first thing anyone does with such a failure.

The second weakness is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. A standard stream does not throw by default, so a full disk or a missing folder leaves no trace there. The failure surfaces only at the load, most likely as an asset that is not found or is malformed, and that points at the loader when the fault is in the test's environment.

The third weakness is how a good asset that does not load is handled. In the sprite loop, ASSERT_NE returns from the test body, so if ui/ring.sprite.json fails in the first row, none of the later rows run. After the loop, the shape check dereferences the result of assets.Load<Sprite> directly. If that load returned null, the process would probably crash instead of reporting the loader's error.

I put the fix in the fixture, as two small member templates beside Write. LoadGood<T> loads a file, records a failure with the file and the loader's error when the result is null, and returns the pointer. FailsWith<T> returns a ::testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. Being templates, they serve both Sprite and Font, as AssetStore::Load does.

A smaller alternative would be to append the expected text to the existing EXPECT_NE lines. That would still print the two positions first, and the same long message would have to be repeated for the sprite table, the missing image and the font table. A custom matcher is also possible, but it would bring in gmock for a plain substring search. The predicate keeps the call sites to one line and the wording in one place.

FailsWith distinguishes three ways to go wrong: the file loaded after all, it failed but left the error empty, or it failed with a different text. Each has its own wording, and each ends with the expected part. For the hypothetical ui/fake.png answer above, the new message reads: ui/fake.png failed with "ui/fake.png: unknown image"; expected an error with "ui/fake.png: not a PNG image". No detail is lost compared with today, and the missing half is now there.

Both helpers own a local error string. That settles a point the present tests handle by hand: the sprite loop declares a fresh string for each row, while the font loop shares one and calls error.clear() so that an old message cannot satisfy the next search. With the string inside the helper, a stale message cannot reach a later check, so the comments explaining those precautions go too.

LoadGood uses a non-fatal check, and the callers test the returned pointer in an if statement. A row that does not load is therefore reported and skipped, and the following rows still run. For ui/photo.png, a successful load leads to the same width and height comparisons with 300 and 200 as before. The ring shape is compared only when the sprite exists, and the check of ui/missing.png after it runs either way. ui/Font.ttf needs only the load itself, so its returned pointer is not used.

For Write, I name the stream, close it explicitly and then check good(). The order matters: a short text can sit in the buffer until the close, so checking straight after the insertion could miss a failed flush. If the open itself fails, the insertion and the close leave the stream in a failed state, so one check covers that case as well. It stays non-fatal, because a fatal check inside a helper would return only from the helper. The failure comes before the load that depends on the file, so the cause is printed first.

Three recipe rows also expect less than they could. For ui/zero.sprite.json the expected part is "/width: expected a whole number", which would match an error that never says which file is wrong. The row above it already requires "ui/nowidth.sprite.json: /width: missing", and the loader's header promises that errors name the file and, for recipes, the key. I give the zero, noshape and nosource rows the same file prefix. The rows for ui/pic.bmp and ui/outside.font.json keep their present texts, since the exact form around those messages still has to be checked in the loader.

The scene test has a similar problem in another shape. When Log::Contains is false, the output says only that a boolean was false, and with the echo turned off the actual error line is not printed anywhere. I add Log::Lines() to the message, through ::testing::PrintToString. I also call Log::Clear() before the load, so that the printed lines belong to this scene, and a line with the same path from earlier in the process cannot satisfy the search. Clear is a declared part of Log, and Contains is documented as counting from the last Clear.

Nothing here changes the loaders, and the existing expectations remain or become stricter. The sizes, the compact shape text, the font source and size and the refusal messages are all still checked. What deserves care is that every failing row keeps a non-empty expected part, because find with an empty string succeeds at position 0. The rows with an empty error are the two good ones, which go through LoadGood, so FailsWith never receives an empty part from the table.

@@ -48,9 +48,38 @@
     RegisterUiAssetLoaders(assets);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a load
-  // opens it. Binary mode keeps the line-end bytes of the PNG signature from being translated.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel, std::ios::binary) << text; }
+  // The stream is closed before it is checked: a short text may wait in the buffer until then, and
+  // it has to be on disk before a load opens it. Binary mode keeps the line-end bytes of the PNG
+  // signature from being translated.
+  void Write(const std::string& rel, const std::string& text) {
+    const fs::path full = dir / rel;
+    std::ofstream out(full, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << full.string();
+  }
+  // Loads `file`, which has to succeed. On a failure the check shows the loader's error and the
+  // result is null, so the caller can go on with its other files.
+  template <class T>
+  const T* LoadGood(const std::string& file) {
+    std::string error;
+    const T* asset = assets.Load<T>(file, error);
+    EXPECT_NE(asset, nullptr) << file << " did not load: " << (error.empty() ? "no error was given" : error);
+    return asset;
+  }
+  // True when loading `file` fails with an error that contains `part`. Otherwise the message has
+  // both the error and the part, where comparing the result of find() would show only numbers.
+  template <class T>
+  ::testing::AssertionResult FailsWith(const std::string& file, const std::string& part) {
+    // Fresh for each load, so a message from an earlier one cannot satisfy the search.
+    std::string error;
+    const std::string expected = "; expected an error with \"" + part + "\"";
+    if (assets.Load<T>(file, error)) return ::testing::AssertionFailure() << file << " loaded" << expected;
+    if (error.empty()) return ::testing::AssertionFailure() << file << " failed without an error" << expected;
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << file << " failed with \"" << error << "\"" << expected;
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir;
   AssetStore assets;
 };
@@ -67,32 +96,29 @@
       {"ui/ring.sprite.json", R"({"width": 64, "height": 32, "shape": {"circle": {"radius": 30}}})", 64, 32, ""},
       {"ui/photo.png", PngHeader(300, 200), 300, 200, ""},
       {"ui/nowidth.sprite.json", R"({"height": 32, "shape": "box"})", 0, 0, "ui/nowidth.sprite.json: /width: missing"},
-      {"ui/zero.sprite.json", R"({"width": 0, "height": 32, "shape": "box"})", 0, 0, "/width: expected a whole number"},
-      {"ui/noshape.sprite.json", R"({"width": 8, "height": 8})", 0, 0, "/shape: missing"},
+      {"ui/zero.sprite.json", R"({"width": 0, "height": 32, "shape": "box"})", 0, 0,
+       "ui/zero.sprite.json: /width: expected a whole number"},
+      {"ui/noshape.sprite.json", R"({"width": 8, "height": 8})", 0, 0, "ui/noshape.sprite.json: /shape: missing"},
       {"ui/broken.sprite.json", R"({"width": 8,)", 0, 0, "ui/broken.sprite.json: malformed JSON"},
       {"ui/fake.png", "GIF89a and more bytes to pass the length", 0, 0, "ui/fake.png: not a PNG image"},
       {"ui/pic.bmp", "BM", 0, 0, "a sprite is a \".png\" image or a \".sprite.json\" recipe"},
   };
   for (const Case& c : cases) {
     Write(c.file, c.text);
-    // Fresh for each case, so a message from an earlier one cannot satisfy the search below.
-    std::string error;
-    const Sprite* s = assets.Load<Sprite>(c.file, error);
+    // A failed check does not end the loop, so one run reports every bad row.
     if (c.width == 0) {
-      EXPECT_EQ(s, nullptr) << c.file;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
-    } else {
-      ASSERT_NE(s, nullptr) << c.file << ": " << error;
+      EXPECT_TRUE(FailsWith<Sprite>(c.file, c.error));
+    } else if (const Sprite* s = LoadGood<Sprite>(c.file)) {
       EXPECT_EQ(s->width, c.width) << c.file;
       EXPECT_EQ(s->height, c.height) << c.file;
     }
   }
-  std::string error;
   // The shape comes back as compact JSON text: the spaces of the recipe are gone and the nesting
   // is kept. This relies on the loop above having written ring.sprite.json.
-  EXPECT_EQ(assets.Load<Sprite>("ui/ring.sprite.json", error)->shape, R"({"circle":{"radius":30}})");
-  EXPECT_EQ(assets.Load<Sprite>("ui/missing.png", error), nullptr);
-  EXPECT_NE(error.find("not found"), std::string::npos) << error;
+  if (const Sprite* ring = LoadGood<Sprite>("ui/ring.sprite.json")) {
+    EXPECT_EQ(ring->shape, R"({"circle":{"radius":30}})");
+  }
+  EXPECT_TRUE(FailsWith<Sprite>("ui/missing.png", "not found"));
 }
 
 TEST_F(UiAssetLoadersTest, FontsFromTtfFilesAndRecipes) {
@@ -104,25 +130,20 @@
   // that was not found.
   Write("ui/outside.font.json", R"({"source": "../Font.ttf"})");
   Write("ui/nosource.font.json", R"({"size": 48})");
-  std::string error;
-  const Font* f = assets.Load<Font>("ui/label.font.json", error);
-  ASSERT_NE(f, nullptr) << error;
-  EXPECT_EQ(f->source, "ui/Font.ttf");
-  EXPECT_EQ(f->size, 48);
-  ASSERT_NE(assets.Load<Font>("ui/Font.ttf", error), nullptr) << error;
+  if (const Font* f = LoadGood<Font>("ui/label.font.json")) {
+    EXPECT_EQ(f->source, "ui/Font.ttf");
+    EXPECT_EQ(f->size, 48);
+  }
+  LoadGood<Font>("ui/Font.ttf");
 
   const std::pair<const char*, const char*> failures[] = {
       {"ui/lost.font.json", "ui/lost.font.json: /source: font \"ui/Other.ttf\" not found"},
       {"ui/outside.font.json", "leaves the assets folder"},
-      {"ui/nosource.font.json", "/source: expected the path of a \".ttf\" file"},
+      {"ui/nosource.font.json", "ui/nosource.font.json: /source: expected the path of a \".ttf\" file"},
       {"ui/None.ttf", "font \"ui/None.ttf\" not found"},
   };
   for (const auto& [file, part] : failures) {
-    // The string is shared by all the rows, so a message left from the row before could hide a
-    // load that reported nothing.
-    error.clear();
-    EXPECT_EQ(assets.Load<Font>(file, error), nullptr) << file;
-    EXPECT_NE(error.find(part), std::string::npos) << file << ": " << error;
+    EXPECT_TRUE(FailsWith<Font>(file, part));
   }
 }
 
@@ -130,12 +151,16 @@
 class UiAssetFieldTest : public UiFixture {};
 
 TEST_F(UiAssetFieldTest, BadSpriteInSceneDataNamesTheField) {
+  // Drops the lines written so far, so that only this load can satisfy the search below and a
+  // failed check prints only what this load wrote.
+  Log::Clear();
   // Only the echo is turned off, to keep the expected error out of the test output. The log still
   // records it, as the search below needs.
   Log::SetEcho(false);
   EXPECT_FALSE(LoadSceneText("[" + CanvasObj("C", 0, true, {Obj("I", {R"({"type": "Image", "sprite": "ui/nothing.png"})"})}) + "]"));
   Log::SetEcho(true);
-  EXPECT_TRUE(Log::Contains("/objects/0/children/0/components/0/sprite"));
+  EXPECT_TRUE(Log::Contains("/objects/0/children/0/components/0/sprite"))
+      << "the log has: " << ::testing::PrintToString(Log::Lines());
 }
 
 }  // namespace
